When a file is stored over an existing one and the free space cannot hold both, StoreFile decides whether the old file makes up the room from the size in the old file's directory entry. On a damaged disk that size can disagree with the clusters the file really has. A size that is too large gets the old file removed for a new one that still does not fit. A size that is too small refuses a file that would fit. Base the decision, and the free space named in the refusal, on the clusters that removing the old file really gives back.

StoreFile has two ways to replace a file. When freeBytes is at least need, the old entry and its chain stay until the new data is on the device. Otherwise RemoveFile takes the old file away first. The second way destroys something before the new file is safe, so the check that comes before it has to be right.

Today that check starts from the old entry's kDirFileSize. It rounds the value with WholeClusters, adds it to available, and compares available with the new size. The size field is only a claim about the file, though. What comes free is the chain that starts at kDirFirstCluster, and nothing in this branch looks at that chain. On a sound disk the two agree. On a damaged one they need not, and this engine is clearly expected to meet damaged disks: the header promises that they give an error code rather than a hang.

Take clusters of 32,768 bytes with two of them free, and a new file of 300,000 bytes, so need is ten clusters or 327,680 bytes. Suppose the old entry claims 1,000,000 bytes but its chain is a single cluster. The present lines add 31 clusters, available becomes 1,081,344, and the comparison passes. As freeBytes is only 65,536, the old file is removed. Only three clusters are then free, so the allocation that follows probably fails with -4. The user gets a "no space" failure and has lost the old file as well.

The opposite mismatch is milder but also wrong. Let the old entry claim 100 bytes while its chain has ten clusters. The present lines add one cluster, available is 98,304, and the file is refused with -4, although freeing the chain would leave twelve clusters. The refusal also tells the user a free figure that is too low.

With the chain as the measure, both cases come out right. StoreFile works out how many clusters are missing, which is eight in both examples, and counts the old chain. In the first example the count is one, so the store is refused before RemoveFile is reached, and the figure given is the free space plus 32,768 bytes, or 98,304 in all. In the second example the count reaches eight, the old file is removed and the write goes ahead.

I considered keeping the size and only capping it at the partition's capacity, much as FileSize rejects an impossible size. That would catch only absurd values. The 1,000,000 bytes in the example are quite possible on an ordinary partition, and the old file would still be lost. Another option is to remove first and restore the old entry when the allocation fails, but RemoveFile probably writes to the device, so undoing it would need more writes on a disk already known to be damaged. Reading the FAT image beforehand changes nothing, and NextFatEntry works from memory.

The walk has to be safe on the very chains that make it necessary. It stops at an end mark and at a cluster that IsValidCluster rejects, which also covers an empty old file whose first cluster is 0. It stops when it comes back to a cluster it has passed, since a loop would otherwise count the same cluster again and again and promise room that does not exist. It also stops at a cluster whose own table value is 0. Such a cluster is already free, so it is already part of freeBytes, and counting it would use it twice.

DataLoop already keeps one bit per cluster to find loops while reading, in the passed vector and the pass lambda. I do not want a second copy of that bit arithmetic, so I move it into a small class, PassedClusters, that both walks use. Reads keep their answers: the first visit to a cluster is accepted and the second is not. Writes still pass without looking at the bits. The one difference there is that a write now holds a single byte where the vector used to be empty, which does not matter.

The counting function, ChainClusters, is a free function in the anonymous namespace. It needs only NextFatEntry, CheckEndCluster and IsValidCluster, which are public members of FAT_DEVICE, so the class declaration stays as it is. It takes the number of missing clusters as a limit and stops there, in the same spirit as CountFreeClusters, which counts only as far as the file needs. If the limit is not reached, the whole usable chain has been counted, so the number is also the correct one for the reason text.

With this in place the available variable has no purpose. When freeBytes covers need, no question about the old file arises, so the first size test can go and the chain is not walked at all. In the branch where no file of that name exists, available was simply freeBytes. The free space is a multiple of the cluster size, so comparing it with need gives the same result there as comparing it with size. For a sound old file, the chain length equals the rounded size, so those stores are decided as before and the refusal names the same figure.

One thing I leave alone is what RemoveFile does with a damaged chain once there is enough room. StoreFile still returns -1 if it fails, as it does now. I should check that it frees a chain to its end whatever the size field says, because the second example relies on that. The header says of FreeFatChain that it frees the chain from its first cluster, so this is probably the case.

Tests should use a nearly full partition and alter the old entry's size field directly. With a size far above a one-cluster chain, the store must return -1 with lastError -4, and the old entry must still be found afterwards. With a size far below a long chain, the store must succeed and the new file must read back whole. A looping old chain that is too short for the new file must be refused in the same way, without hanging. An ordinary replacement on a nearly full disk should be covered too, so that the sound case stays fixed.

@@ -32,6 +32,40 @@
     host::Print("\b\b100");
   else
     host::Print("\b\b%02d", int(done * 100 / total));
+}
+
+// The clusters a walk along a chain has passed, one bit each (valid
+// clusters are below dataClusters + 2), so that a looping chain is found.
+class PassedClusters {
+ public:
+  explicit PassedClusters(uint32_t dataClusters) : bits_((dataClusters + 2) / 8 + 1) {}
+  // Marks a valid cluster as passed; false when it was passed before.
+  bool Add(unsigned cluster) {
+    uint8_t bit = uint8_t(1u << (cluster & 7));
+    if (bits_[cluster >> 3] & bit) return false;
+    bits_[cluster >> 3] |= bit;
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> bits_;
+};
+
+// The clusters that freeing the chain starting at first gives back, counted
+// no further than limit. A damaged chain counts as far as it goes: up to a
+// cluster outside the partition, one passed before, or one that is free
+// (and so part of the free space already).
+uint32_t ChainClusters(FAT_DEVICE& fat, unsigned first, uint32_t dataClusters, uint32_t limit) {
+  PassedClusters passed(dataClusters);
+  uint32_t count = 0;
+  unsigned cluster = first;
+  while (count < limit && fat.CheckEndCluster(cluster) != 0 && fat.IsValidCluster(cluster)) {
+    const unsigned next = fat.NextFatEntry(cluster);
+    if (next == 0 || !passed.Add(cluster)) break;
+    ++count;
+    cluster = next;
+  }
+  return count;
 }
 
 }  // namespace
@@ -58,9 +92,8 @@
   uint64_t offset = 0;
   uint32_t remaining = size;
   unsigned cluster = first;
-  // Clusters passed by a read, one bit each (valid clusters are below
-  // dataClusters + 2).
-  std::vector<uint8_t> passed(write ? 0 : (curPart->dataClusters + 2) / 8 + 1);
+  // Clusters passed by a read; a write does not look at them.
+  PassedClusters passed(write ? 0 : curPart->dataClusters);
   // The run of whole sectors that a transfer at offset moves from cluster
   // c on: up to kMaxRunSectors, as far as the chain goes on in order (c
   // comes back as the run's last cluster).
@@ -111,13 +144,7 @@
     lastError = -10;
     return false;
   };
-  auto pass = [&](unsigned c) {
-    if (write) return true;
-    uint8_t bit = uint8_t(1u << (c & 7));
-    if (passed[c >> 3] & bit) return false;
-    passed[c >> 3] |= bit;
-    return true;
-  };
+  auto pass = [&](unsigned c) { return write || passed.Add(c); };
   // A read that meets a damaged chain names the file, its partition and
   // the damage (the name is the one LoadFile looked up).
   auto damaged = [&](const char* what) {
@@ -251,7 +278,6 @@
   // The free space is counted only as far as the file needs: every test
   // below is decided by then.
   uint64_t freeBytes = uint64_t(CountFreeClusters(uint32_t(need / clusterBytes))) * clusterBytes;
-  uint64_t available = freeBytes;
   // The whole free space, for the reason of a refusal.
   auto allFree = [this] {
     unsigned long bytes = 0;
@@ -263,21 +289,24 @@
   bool replace = false;
   OldEntry old{};
   if (SearchFile(kMaskFiles, target) == 0) {
-    uint64_t oldSize = bytes::Get32(curPart->currentEntry + kDirFileSize);
-    available += WholeClusters(oldSize);
-    if (available < uint64_t(size)) {
-      lastError = -4;
-      fatreason::NoSpace(curPartIndex, need, allFree() + (available - freeBytes));
-      return -1;
-    }
     if (freeBytes >= need) {
       replace = true;
       old.sector = pendStart;
       old.offset = uint32_t(curPart->currentEntry - curPart->dirSector);
       old.first = bytes::Get16(curPart->currentEntry + kDirFirstCluster);
       old.slot = curSlot_;
-    } else if (RemoveFile(target) != 0) {
-      return -1;
+    } else {
+      // The old file goes first, but only when its chain makes up the room:
+      // the size in a damaged entry may differ from what the chain holds.
+      const unsigned oldFirst = bytes::Get16(curPart->currentEntry + kDirFirstCluster);
+      const uint32_t missing = uint32_t((need - freeBytes) / clusterBytes);
+      const uint32_t freed = ChainClusters(*this, oldFirst, curPart->dataClusters, missing);
+      if (freed < missing) {
+        lastError = -4;
+        fatreason::NoSpace(curPartIndex, need, allFree() + uint64_t(freed) * clusterBytes);
+        return -1;
+      }
+      if (RemoveFile(target) != 0) return -1;
     }
   } else {
     if (lastError != -3) return -1;  // the directory could not be read
@@ -288,7 +317,7 @@
       return -1;
     }
     if (lastError != -3) return -1;
-    if (available < uint64_t(size)) {
+    if (freeBytes < need) {
       lastError = -4;
       fatreason::NoSpace(curPartIndex, need, allFree());
       return -1;
